The room setup in the touch routing benchmark spells out the same steps twice in each grid cell, once for the toy and once for the wall behind it. The two must stay aligned, so the placement should be stated once, with the room unchanged.

In each grid cell, BuildRoom creates a toy and a wall, and both go through the same three steps: create a GameObject, set its position to the cell centre, and add a BoxCollider2D. The expressions x + 0.5f and y + 0.5f therefore appear twice, and only the name and the z value differ. The wall is useful only if it lies directly behind its toy. Someone who changes the spacing for one and forgets the other would still get a benchmark that runs, but it would measure a different room.

I want one small function, CreateBox, that takes the name, the cell and the depth, and returns the object. The toy needs that return value because it still gets its Toy and Collideable components. The wall needs nothing more, so its local variable can go. A shared position variable inside the loop would be a smaller step, but the creation and the collider would still be written twice. Passing a flag to build either a toy or a wall would push the toy's own wiring into the helper, where the wall has no use for it.

For x = 4 and y = 2, the present lines put the toy at (4.5, 2.5, 0) and the wall at (4.5, 2.5, 1). With CreateBox the calls pass 0 and 1 as z, and the positions come out the same. The order matters too, because the order of colliders in a physics query may depend on it. The toy is still created before the wall, each position is set before its collider is added, and the toy's collider still comes before Toy and Collideable. The transfer rule, n % 3 == 0, stays in the loop with the counter.

The helper runs only while the room is being built, so it adds no work to the touch frames. A separate test seems unnecessary for a benchmark fixture. If one were written, it should pin down that each toy and its wall share x and y and differ by 1 in z.

@@ -54,6 +54,15 @@
     bool transfer = false;
 };
 
+// An object with a box collider of the default 1-unit size, centred in grid cell (x, y)
+// at depth z.
+GameObject* CreateBox(const char* name, int x, int y, float z) {
+    auto* object = GameObject::Create(name);
+    object->GetTransform().SetPosition({x + 0.5f, y + 0.5f, z});
+    object->AddComponent<BoxCollider2D>();
+    return object;
+}
+
 void BuildRoom() {
     Engine::Instance().Initialize({.fixedFrameTime = 1.0 / 60.0});
     Input::SetBackend(nullptr);
@@ -65,15 +74,11 @@
     int n = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 30; ++x, ++n) {
-            auto* object = GameObject::Create("Toy");
-            object->GetTransform().SetPosition({x + 0.5f, y + 0.5f, 0});
-            object->AddComponent<BoxCollider2D>();
+            auto* object = CreateBox("Toy", x, y, 0);
             auto* toy = object->AddComponent<Toy>();
             toy->transfer = n % 3 == 0;
             object->AddComponent<Collideable>()->touchable = toy;
-            auto* wall = GameObject::Create("Wall");
-            wall->GetTransform().SetPosition({x + 0.5f, y + 0.5f, 1});
-            wall->AddComponent<BoxCollider2D>();
+            CreateBox("Wall", x, y, 1);
         }
     }
     Engine::Instance().RunFrame();
